The three window sizes are described piecemeal in the main window's code. Their measures are separate constants, while the click handlers, the lookup of the checked size, the settling at start and the cycling each spell out again which menu item belongs to which size. Changing a size or the order means finding all of those places, and nothing notices when the numbers no longer fit the display. Please describe each size once and have the size code work from that description, with the build rejecting measures that do not fit. What users see and hear must stay the same.

The present code has three unrelated constants, kSmall, kMedium and kLarge, which hold the measures of the window sizes. None of them says which menu item it belongs to. That pairing exists only in control flow, and it is written out several times: in CheckedSize, in SettleSize, in CycleSize and in the three click handlers.

CheckedSize and SettleSize show the duplication best. Both evaluate the same chain, Small first, then Medium, otherwise the large size. One yields a TSizeRow and the other yields a TMenuItem. SettleSize even runs both chains, because it picks the item itself and then calls CheckedSize for the measures. If somebody changes one chain and forgets the other, the check mark and the window disagree, and the compiler has nothing to say about it.

The large size as the default is also repeated. CreateControls checks Large by name, and both chains end in the large size. LayOut places StackWindow at 144, 8, 169, 41, which is the large size's display position typed out again, while ApplySize has its own copy of the 8 and the 169. These numbers agree today, but only because they were typed consistently.

The file already has a pattern for this. Its tables name a member of the form through a pointer to member, and loops use the rows. So I join the menu item and the TSizeRow in one row, TSizeChoice, and put the three rows in kSizes. TSizeRow comes from the header and can stay as it is, because the new struct wraps it and lives in the anonymous namespace.

The order of the rows needs some thought, because two different orders depend on it. The lookup asks Small, then Medium, then Large. The cycle goes from large to medium to small and back to large. If I list the rows as small, medium, large, the lookup reads them forwards with exactly today's precedence, and the cycle is one step backwards with a wrap. The opposite order would make the cycle a forward step, but the lookup would then ask Large first. With a working radio group that makes no difference, but I see no reason to change the precedence at all.

The lookup becomes a free function, CheckedChoice, which returns the whole row and falls back on the last one. It cannot become a new private method, since that would need a declaration in the header. It does not have to be one either: the menu items are public fields and Checked is public. CheckedSize keeps its signature and returns the Size part of the row, so its callers need no change. SettleSize takes the item and the measures from the same row, so the two can no longer diverge.

The click handlers must keep their names and signatures, because the menu rows, the benchmark and the tests use them; the benchmark calls MediumClick with a null sender, for example. Each handler still plays the sound first and then checks its own item. After that it calls SettleSize instead of applying a constant. I deliberately do not use ApplyCheckedSize here: it plays the sound itself, so I would either hear it twice or have to move the sound behind the check mark.

Going through the mark means that the handlers now depend on the radio group clearing the other items. Menus.h promises this: a radio item that becomes checked unchecks the radio items of its group beside it. The existing comment on MediumClick already names this dependency for CheckedSize. I widen the comment to cover all three handlers, since it now matters within the click itself and not only at the next lookup.

CycleSize needs the most care. Today, with Small checked, it calls LargeClick, which gives a client area of 321 by 233 and the display at 144 with a height of 41. In the new loop Small is row 0, and (0 + 3 - 1) % 3 is 2, the large row, so the result is the same. With Medium checked, (1 + 3 - 1) % 3 is 0, the small row with 185 by 57, which matches today's call of SmallClick. Large is row 2 and leads to row 1, medium.

The loop has to return as soon as it has moved the mark. Without the return, a cycle from Small would check Large in row 2, and the loop would later arrive at row 2, find it checked and go on to Medium. That would play the sound twice and end at the wrong size. The case where no item is checked stays as it is today: no row matches, and the function does nothing. For that reason I do not build the cycle on CheckedChoice, whose fallback would turn this case into a step to medium.

LayOut might look like a place to ask for the checked size directly, but it must not. CreateControls runs it before the menu items are made, so the lookup would dereference null pointers. It therefore keeps using the large size's place, now read from kLarge and the shared display constants, and its callers still apply the checked size afterwards. I add a comment about this, because the new lookup makes the mistake more tempting.

Once the measures are in one table, the arithmetic that now stands only in comments can become a check. In each size the display's left edge plus 169 plus 8 must equal the client width: 8 + 169 + 8 is 185, and 144 + 169 + 8 is 321. Without the keypad, the display's height plus both margins must equal the client height. If somebody changes the medium display to 180 and forgets the window, 8 + 180 + 8 is 196 and not 201. Today that compiles and leaves a gap of 13 units instead of 8 at the bottom; with a static_assert over the table it does not build. The size with the keypad is exempt from the height rule, because there the keys below the display determine the height.

A second assertion requires the last row to show the keypad. The name kLarge now refers to the last row, and the about animation borrows that client area. If somebody appends another size at the end, both the default and the about window would otherwise change silently. I keep the name kLarge so that the remaining uses of it in the file, probably those of the about code, need no change. The rows are constexpr, and the assertions cost nothing at run time. std::size comes from the standard header iterator, which I include explicitly.

A genuinely new size would still need its own menu item and handler, and probably something in the settings code, so this does not make sizes fully pluggable. Tests should pin down the full cycle from large through medium and small back to large, with client size, check mark and one sound for each step. They should also check that each handler leaves exactly one of the three items checked. None of this should require changes to existing tests, since sizes, marks and the order of sound and mark are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator's main window from constant tables and runs its sizes, its about animation
  * and its error handling. Each table row names a member of the form through a pointer to member,
- * so one loop makes a kind of control, stores it in its field and later finds it again.
+ * so one loop makes a kind of control, stores it in its field and later finds it again. The window
+ * sizes are such a table too: a row of kSizes joins a size's menu item to its measures.
  * CreateControls runs once and ends up in LayOut, which ScaleChanged runs again whenever the
  * window's scale changes. The checked item among Small, Medium and Large is the only record of the
- * chosen size; the size code reads it back through CheckedSize, also after the about animation has
+ * chosen size; the size code reads it back through CheckedChoice, also after the about animation has
  * borrowed the window. The constructor loads the settings after the controls exist, and the
  * destructor saves them while they still do.
  */
@@ -16,6 +17,8 @@
 #include "../toolkit/ScaledBitmaps.h"
 
 #include <mmsystem.h>
+
+#include <iterator>
 
 const char *const AppTitle = "Velmora Calculator";
 const char *const SettingsKey = "Software\\Velmora\\Corvane";
@@ -139,14 +142,55 @@
     {&TfCVMain::Exit, "Exit", "E&xit", 0, false, 0, &TfCVMain::ExitClick},
 };
 
-// Window sizes: client area, the display's left edge and height, and the keypad.
-constexpr TSizeRow kSmall{185, 57, 8, 41, false};
-// The display is 169 wide with a margin of 8 on both sides: 8 + 169 + 8 = 185. The height follows
-// in the same way: 8 + 185 + 8 = 201, and for the small size 8 + 41 + 8 = 57.
-constexpr TSizeRow kMedium{185, 201, 8, 185, false};
-// The display moves to the right, above the number keys: 144 + 169 + 8 = 321. This is also the
-// client area that the about animation uses, whatever size is checked.
-constexpr TSizeRow kLarge{321, 233, 144, 41, true};
+// ---- The window sizes ----
+
+// The display has the same width in every size and keeps this margin to the window's top and right
+// edges; without the keypad it keeps it at the left and the bottom as well.
+constexpr int kDisplayWidth = 169, kDisplayMargin = 8;
+
+// One window size: the menu item whose check mark chooses it, and the measures ApplySize sets.
+struct TSizeChoice {
+    TMenuItem *TfCVMain::*Item;
+    TSizeRow Size; // client area, the display's left edge and height, and the keypad
+};
+
+// In the menu's order. CheckedChoice asks the rows from the first to the last; CycleSize steps from
+// a row to the one before it, and from the first to the last.
+constexpr TSizeChoice kSizes[] = {
+    {&TfCVMain::Small, {185, 57, 8, 41, false}},
+    {&TfCVMain::Medium, {185, 201, 8, 185, false}},
+    // The display moves to the right, above the number keys.
+    {&TfCVMain::Large, {321, 233, 144, 41, true}},
+};
+
+// Whether each row's client area fits its display: 8 + 169 + 8 = 185 and 144 + 169 + 8 = 321 across,
+// 8 + 41 + 8 = 57 and 8 + 185 + 8 = 201 down.
+constexpr bool SizesFitDisplay() {
+    for (const TSizeChoice &choice : kSizes) {
+        const TSizeRow &size = choice.Size;
+        if (size.DisplayLeft + kDisplayWidth + kDisplayMargin != size.ClientWidth)
+            return false;
+        // With the keypad, the keys below the display determine the height.
+        if (!size.Keypad && kDisplayMargin + size.DisplayHeight + kDisplayMargin != size.ClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesFitDisplay(), "a window size does not fit its display");
+
+// The last row, which applies where no item is checked.
+constexpr const TSizeChoice &kDefaultSize = kSizes[std::size(kSizes) - 1];
+// Its measures are also the client area that the about animation uses, whatever size is checked.
+constexpr const TSizeRow &kLarge = kDefaultSize.Size;
+static_assert(kLarge.Keypad, "the last window size has to be the one with the keypad");
+
+// The row of the checked item, or the default one with none checked. The menu items must exist.
+const TSizeChoice &CheckedChoice(const TfCVMain &form) {
+    for (const TSizeChoice &choice : kSizes)
+        if ((form.*choice.Item)->Checked())
+            return choice;
+    return kDefaultSize;
+}
 
 } // namespace
 
@@ -296,8 +340,9 @@
         PopupMenu->Items()->Add(item);
         this->*row.Field = item;
     }
-    // The size for a start where the settings choose no other.
-    Large->SetChecked(true);
+    // The size for a start where the settings choose no other: the row that CheckedChoice falls back
+    // on as well.
+    (this->*kDefaultSize.Item)->SetChecked(true);
 
     TrayPopup = new TPopupMenu(this);
     for (const TMenuRow &row : kTrayItems) {
@@ -341,7 +386,8 @@
     // The large size's place, whichever size is checked. Callers must apply the checked size
     // afterwards: the constructor through SettleSize, ScaleChanged through ApplySize, or EndAbout
     // if the animation is showing.
-    Place(StackWindow, 144, 8, 169, 41);
+    // CheckedChoice can't be asked here: at creation the menu items do not exist yet.
+    Place(StackWindow, kLarge.DisplayLeft, kDisplayMargin, kDisplayWidth, kLarge.DisplayHeight);
     for (const TLabelRow &row : kAboutLabels) {
         TLabel *label = this->*row.Field;
         label->Font.Height = Scaled(19);
@@ -406,36 +452,35 @@
 // ---- Sizes, on-top, about, help ----
 
 void TfCVMain::ApplySize(const TSizeRow &size) {
-    // Leaves the check marks alone; that is the caller's part. With kMedium the display starts at
-    // 8, is 185 high, and the keypad is hidden.
+    // Leaves the check marks alone; that is the caller's part. With the medium size the display
+    // starts at 8, is 185 high, and the keypad is hidden.
     SetDesignClientSize(size.ClientWidth, size.ClientHeight);
-    Place(StackWindow, size.DisplayLeft, 8, 169, size.DisplayHeight);
+    Place(StackWindow, size.DisplayLeft, kDisplayMargin, kDisplayWidth, size.DisplayHeight);
     ShowKeypad(size.Keypad);
 }
 
-// Small is asked first, then Medium; with neither checked the answer is the large size.
-const TSizeRow &TfCVMain::CheckedSize() const {
-    return Small->Checked() ? kSmall : Medium->Checked() ? kMedium : kLarge;
-}
-
+// The measures alone, for a caller that has no use for the menu item.
+const TSizeRow &TfCVMain::CheckedSize() const { return CheckedChoice(*this).Size; }
+
+// The three size handlers differ only in the item they check; SettleSize finds the size's row by
+// that mark. They rely on the radio group to clear the other two items: if Small stayed checked,
+// CheckedChoice would go on returning the small size.
 void TfCVMain::SmallClick(TObject *) {
     PlayProgramSound();
     Small->SetChecked(true);
-    ApplySize(kSmall);
-}
-
-// Checks Medium and relies on the radio group to clear Small. If Small stayed checked, CheckedSize
-// would go on returning the small size.
+    SettleSize();
+}
+
 void TfCVMain::MediumClick(TObject *) {
     PlayProgramSound();
     Medium->SetChecked(true);
-    ApplySize(kMedium);
+    SettleSize();
 }
 
 void TfCVMain::LargeClick(TObject *) {
     PlayProgramSound();
     Large->SetChecked(true);
-    ApplySize(kLarge);
+    SettleSize();
 }
 
 // For a return to the size in a running window. The constructor calls SettleSize itself, because
@@ -445,24 +490,30 @@
     SettleSize();
 }
 
-// The checked size, or the large one where none is checked, checked and applied.
+// The checked size, or the default one where none is checked, checked and applied. Item and measures
+// come from the same row, so the mark and the window always agree.
 void TfCVMain::SettleSize() {
-    // Checking the item again matters when none was checked: Large then gets the mark, without
-    // which CycleSize would do nothing.
-    TMenuItem *size = Small->Checked() ? Small : Medium->Checked() ? Medium : Large;
-    size->SetChecked(true);
-    ApplySize(CheckedSize());
-}
-
-// Goes from large to medium to small and back to large, through the click handlers, so the sound
-// and the check mark come along.
+    const TSizeChoice &choice = CheckedChoice(*this);
+    // Checking the item again matters when none was checked: the default item then gets the mark,
+    // without which CycleSize would do nothing.
+    (this->*choice.Item)->SetChecked(true);
+    ApplySize(choice.Size);
+}
+
+// Goes from large to medium to small and back to large: one row up in kSizes, and from the first row
+// to the last. Sound, check mark and size follow in the same order as for a click on the item.
 void TfCVMain::CycleSize() {
-    if (Small->Checked())
-        LargeClick(this);
-    else if (Medium->Checked())
-        SmallClick(this);
-    else if (Large->Checked())
-        MediumClick(this);
+    constexpr std::size_t count = std::size(kSizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(this->*kSizes[i].Item)->Checked())
+            continue;
+        PlayProgramSound();
+        // Adding count first keeps the unsigned subtraction from wrapping round at row 0.
+        (this->*kSizes[(i + count - 1) % count].Item)->SetChecked(true);
+        SettleSize();
+        // The mark has moved: going on could meet it again in a later row and step twice.
+        return;
+    }
 }
 
 void TfCVMain::ShowKeypad(bool visible) {
